The block encoder tests check header fields and sizes, but never the payload bytes. A block whose header says verbatim while its payload still holds the discarded Rice codes would pass, and so would one whose re-coding at the payload limit damages channel 0.

For the verbatim fallback, please check that a mono payload holds the codes its header describes. For the payload limit, check that channel 0's codes survive when channel 1 alone is re-coded, and that a payload one byte below the limit is left alone. In both cases, the next block must still be predicted correctly.

The fallback test compares the header with what the rule predicts. `asChosen` and `verbatim` look at `fixedOrder`, `riceParam` and `lpcCoef`, and the assertion picks one of the two. Nothing there looks at `Payload()`. The limit test has the same habit: its closing checks compare orders, channel 0's parameter and the two payload sizes, but no byte.

That matters because both mechanisms replace codes that are already written. The encoder first writes a Rice run, finds it too large, rewinds the writer and codes the channel again. The header fields and the payload are therefore updated separately, and a mistake in the second half leaves the header looking right. The round trip tests would probably notice, but they would report wrong samples rather than say which decision went wrong.

Take a block of 33 frames with `bits` equal to 3. The plain estimate is 12 bytes, so a run of 14 bytes is over 1.15 times that and over 10 bytes, and the expected result is order 0 with `riceParam` 2. Suppose the analyzer had chosen parameter 1 and the encoder set the header to 2 but kept the codes written with 1. Today `verbatim` is true and the assertion passes. With a payload check, the samples are coded again with parameter 2, the bytes disagree and the test fails for that seed.

The header carries no flag that marks a block as verbatim, only the order and the Rice parameter. So the expected payload follows from the header alone: the samples when the block is verbatim, otherwise the residual from the analyzer, as one Rice run with the stated parameter. `RiceBitWriter` is public and the test already uses it, so I let it produce the expected bytes. Writing a small Rice decoder in the test would be the alternative, but it would have to repeat the bit layout of the codes, and decoding belongs to the round trip tests.

The one delicate point is the size. `WriteRiceRun` returns `bytePos + 1`, which counts an empty byte when the codes end exactly on a byte boundary. I do not want this test to decide whether that byte belongs to the payload, so the helper accepts a size from the bytes really needed up to the bytes touched. It flushes the reference writer before comparing, so if the extra byte is counted, it has to be zero.

The current fallback test also encodes a single block per encoder, so it cannot tell whether a replaced run disturbs what follows. The prediction history runs across blocks, and a verbatim block must move it on just like any other. I therefore encode a second, smooth block of 40 frames on the same encoder and run the same reference analyzer over it. Order, parameter, coefficient bytes and payload must all match the reference.

The second block has to depend on the history, otherwise the check proves nothing. More noise would mostly select order 0, where the residual is simply the samples. The tone starts at 0 and 450 and climbs into the thousands, so differencing is far cheaper than coding the samples, and I assert that the order is not 0. Its first residuals then subtract values carried over from the noisy block. Its Rice run also stays well below the plain estimate for samples of that size, so the fallback rule does not interfere. The tone restarts identically for each seed, which keeps this true throughout the loop.

For the payload limit, a full reference payload would need the values of channel 0, and so the exact rounding of the mid signal. That is not this test's business. Comparing encoders with each other avoids the question. When only channel 1 is re-coded, channel 0's codes come first and must be the same bytes as in the unrestricted block. Each of its 512 codes takes at least `riceParam[0] + 1` bits, so the first 64 times that many bytes belong to channel 0 for certain. With a parameter of 7, for example, that is 512 bytes. The existing check that the limited payload is smaller continues to cover the re-coded part.

The boundary deserves a check from the other side as well. The test already sets the limit to exactly the normal payload size and expects re-coding. With a limit one byte higher, the payload does not reach it, so orders, parameters, size and bytes should equal the unrestricted result. A comparison that is off by one in that direction passes today and would fail then.

Finally, I encode the same PCM once more on `normal`, `limited` and `tight`, after restoring the usual limit of `kMaxPayloadCapacity` on the last two. All three have seen the same samples, so the second block must be identical. If re-coding ran the history twice or not at all, the codes would probably differ. The comparison with the one-byte-higher limit has to come before this step, because `normal` then holds a new block.

Everything existing stays: each header check, both counters and the size comparison. The comments need a little more text, since the file's opening describes what these tests cover and now includes the payload bytes and the following block. No production code has to change, and the checks should pass with the encoder as documented, because each expectation comes from the analyzer, the Rice writer or another encoder given the same input.

@@ -1,4 +1,5 @@
-// Block encoder: format checks, the verbatim fallback and the payload limit.
+// Block encoder: format checks, the verbatim fallback and the payload limit,
+// with the payload bytes that go with the header and the block that follows.
 // Whether what it chooses decodes is left to the round trip tests.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using enctest::Noise;
 using enctest::PcmFormat;
 using qla::BlockEncoder;
+
+// Whether the payload of a one-channel block is exactly these values in Rice
+// codes of the parameter its header states. After codes that end on a byte
+// boundary the size may count one more byte, which must be zero.
+bool PayloadHolds(const BlockEncoder& e, const int32_t* values, int32_t n) {
+  qla::RiceBitWriter run;
+  if (!run.Create()) return false;
+  const int32_t touched = run.WriteRiceRun(values, e.Header().riceParam[0], n);
+  const int32_t needed = run.BytePos() + (run.BitCount() > 0 ? 1 : 0);
+  run.FlushPartialByte();
+  const int32_t size = static_cast<int32_t>(e.PayloadSize());
+  return size >= needed && size <= touched && std::equal(e.Payload(), e.Payload() + size, run.Data());
+}
+
+// Whether the last blocks of two stereo encoders have the same orders, Rice
+// parameters and payload bytes.
+bool SameCoding(const BlockEncoder& a, const BlockEncoder& b) {
+  const auto& g = a.Header();
+  const auto& h = b.Header();
+  return std::equal(g.fixedOrder, g.fixedOrder + 2, h.fixedOrder) &&
+         std::equal(g.riceParam, g.riceParam + 2, h.riceParam) && a.PayloadSize() == b.PayloadSize() &&
+         std::equal(a.Payload(), a.Payload() + a.PayloadSize(), b.Payload());
+}
 
 TEST(BlockEncoder, CreateAcceptsOneOrTwoChannelsOf16Or24Bits) {
   BlockEncoder e;
@@ -39,7 +63,12 @@
   // coefficient bytes) unless its Rice run is over 1.15 times the plain
   // estimate, over 10 bytes, with more than five frames and values of more
   // than one bit: then verbatim with order 0, k = bits - 1 and zero
-  // coefficient bytes. The blocks reach both sides of each bound.
+  // coefficient bytes. The blocks reach both sides of each bound. A smooth
+  // block after each one shows that the prediction history ran on.
+  std::vector<int32_t> smooth(40);
+  enctest::Tone tone(1.99, 9000, 9);
+  for (auto& s : smooth) s = tone.Next(0);
+  const auto smoothPcm = Interleave({smooth}, 16);
   int fallbacks = 0, heldBySize = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     const int32_t n = 2 + static_cast<int32_t>(seed % 39);  // 2..40 frames
@@ -64,6 +93,16 @@
     const bool verbatim = h.fixedOrder[0] == 0 && h.riceParam[0] == bits - 1 &&
                           (h.lpcCoef[0][0] | h.lpcCoef[0][1] | h.lpcCoef[0][2] | h.lpcCoef[0][3]) == 0;
     ASSERT_TRUE(expectVerbatim ? verbatim : asChosen) << seed;
+    ASSERT_TRUE(PayloadHolds(e, expectVerbatim ? x.data() : residual, n)) << seed;
+    // The smooth block is predicted from the samples before it, however they
+    // were coded, and is far too cheap in Rice codes to fall back itself.
+    residual = reference.SelectPredictor(0, smooth.data(), 40);
+    ASSERT_EQ(e.EncodeBlock(40, smoothPcm.data()), cv::kS_OK);
+    ASSERT_NE(h.fixedOrder[0], 0) << seed;
+    ASSERT_EQ(h.fixedOrder[0], reference.Order()) << seed;
+    ASSERT_EQ(h.riceParam[0], qla::RiceParameterForCost(reference.Cost(), 40)) << seed;
+    ASSERT_TRUE(std::equal(h.lpcCoef[0], h.lpcCoef[0] + 4, reference.CoefficientBytes(0))) << seed;
+    ASSERT_TRUE(PayloadHolds(e, residual, 40)) << seed;
     fallbacks += expectVerbatim;
     heldBySize += oversized && coded <= 10 && n > 5;
   }
@@ -72,7 +111,8 @@
 }
 
 // A payload that reaches the limit is re-coded in verbatim form: channel 1
-// first, and channel 0 as well only when that is not enough.
+// first, and channel 0 as well only when that is not enough. Neither a payload
+// below the limit nor the block after a re-coded one is affected.
 TEST(BlockEncoder, PayloadLimitRecodesChannelOneFirstThenBoth) {
   // A side of 211, 211, -211, -211, -211, ...: order 1 wins, and its residual
   // of 0 and +-422 takes about 10.2 bits a value in Rice codes, where the
@@ -101,6 +141,22 @@
   EXPECT_EQ(limited.Header().fixedOrder[1], 0);
   // A limit that nothing but verbatim coding of both channels can meet.
   EXPECT_EQ(tight.Header().fixedOrder[0] | tight.Header().fixedOrder[1], 0);
+  // Channel 0 comes first in the payload, 512 codes of at least k + 1 bits:
+  // re-coding channel 1 leaves those bytes as they were.
+  const int32_t channel0Bytes = 64 * (normal.Header().riceParam[0] + 1);
+  EXPECT_TRUE(std::equal(normal.Payload(), normal.Payload() + channel0Bytes, limited.Payload()));
+  // One byte below the limit, nothing is re-coded.
+  BlockEncoder roomy;
+  encode(roomy, static_cast<int32_t>(normal.PayloadSize()) + 1);
+  EXPECT_TRUE(SameCoding(roomy, normal));
+  // Re-coding leaves the prediction history alone: with the usual limit back,
+  // the next block is the same as without any re-coding before it.
+  ASSERT_EQ(normal.EncodeBlock(512, pcm.data()), cv::kS_OK);
+  for (BlockEncoder* e : {&limited, &tight}) {
+    e->SetPayloadLimitForTesting(static_cast<int32_t>(qla::kMaxPayloadCapacity));
+    ASSERT_EQ(e->EncodeBlock(512, pcm.data()), cv::kS_OK);
+    EXPECT_TRUE(SameCoding(*e, normal));
+  }
 }
 
 }  // namespace
